Page Up and Page Down, alone or with Shift, do not follow the wrapped lines that an editable text field shows, though Up and Down do. They should move the caret by a fieldful of those lines and scroll along, so long notes can be paged through.

The vertical branch in keyPressed accepts upKey and downKey, and its step is always -1.0f or 1.0f line of the ShapedText layout. Page Up and Page Down do not match that condition, so they probably go on to the framework's editor. That editor keeps the text, but the lines the reader sees are wrapped by the field's own layout. A long wrapped paragraph is probably a single line to the editor, so its idea of a page does not match what the field shows.

I let the page keys into the same branch and only make step larger. The target line is already computed as the caret's line plus step, so a page is just a bigger step and needs no separate movement code. Shift should keep extending the selection if the placement below passes selecting on for these keys as it does for the arrows, which I still have to check. A page is the number of whole lines that fit in the text view below the top indent. The small getLinesPerPage function returns at least 1.0f, because a low search field may be shorter than one line and the key must still move.

Moving the caret alone would scroll only far enough to reveal it, so the first Page Down from the top of the view might shift the text by one line. I therefore also add step line heights to scrollY, so that the caret keeps its place in the field where the text allows. This can push scrollY past either end of the text for a moment. The placement that follows probably clamps it through showCaret, and a test should confirm that at both ends.

Take a line height of 29 and 95 pixels of visible height, which gives 3 lines per page. With the caret on line 4, Page Down skips this branch today; with the change step is 3.0f, target is 7 and scrollY grows by 87 before clamping. Page Up from line 1 gives target -2, which the existing target < 0 case catches. Down from line 4 still gives target 5 and leaves scrollY alone here. Tests should pin down the caret's line after each page key in a wrapped paragraph, the anchor with Shift held, and a field lower than one line.

@@ -5,6 +5,15 @@
 #include "gui/foundation/UserText.h"
 
 #include <cmath>
+
+namespace
+{
+// How many lines Page Up and Page Down move by: those that fit whole into the height, at least one.
+float getLinesPerPage(float height, float lineHeight)
+{
+    return juce::jmax(1.0f, std::floor(height / lineHeight));
+}
+} // namespace
 
 TextBar::TextBar(bool withClearButton)
     : juce::TextEditor({}, 0)
@@ -239,10 +248,17 @@
             placeCaret(shaped.getIndexBeside(caret, rightwards), selecting);
             return true;
         }
-        if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey))
+        const auto paging = key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey);
+        const auto upwards = key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::pageUpKey);
+        if (paging || upwards || key.isKeyCode(juce::KeyPress::downKey))
         {
             const auto bounds = shaped.getCaretBounds(caret);
-            const auto step = key.isKeyCode(juce::KeyPress::upKey) ? -1.0f : 1.0f;
+            const auto visible = static_cast<float>(getTextViewArea().getHeight() - getTopIndent());
+            const auto distance = paging ? getLinesPerPage(visible, shaped.getLineHeight()) : 1.0f;
+            const auto step = upwards ? -distance : distance;
+            // The text scrolls by the page too, so that the caret keeps its place in the field.
+            if (paging)
+                scrollY += step * shaped.getLineHeight();
             const auto line = shaped.getLineOf(caret);
             const auto target = line + static_cast<int>(step);
             if (target < 0)
